The path finding tests miss mistakes they look able to catch. The route check claims that a route runs from a start cell, yet a route handed over backwards draws the same picture and passes. The map cases only ever search from one start rectangle, and no check says that a building stops a worker. The random comparison practically never meets land-only or building-only ground and has no one-cell-wide grids, and no distance is pinned by number. Please close these gaps and keep the existing 600 random grids and their checks as they are.

The main weakness sits in `Route`. Its comment says that it checks that the route runs from a start cell, but its body only converts each point to a cell, writes a `*` there and, from the second point on, demands that the step to the previous cell has length 1. None of this depends on which end comes first.

Take the map row `s...T`. In walking order the points lie in columns 0, 1, 2 and 3, and the drawing is `****T`. If the search handed the same points over in the order 3, 2, 1, 0, every step would still have length 1 and the drawing would still be `****T`, so the present test passes. A walker would then be sent first to the cell beside its target and afterwards back home. `FindPath` promises the cell centres from a start to the cell beside the target, so the order is part of its contract and deserves a check.

I therefore pass the start rectangles and the target rectangle to `Route`. The first point must lie in one of the starts, and the last must lie outside the target but share an edge with one of its cells. With the reversed points the first one is in column 3, outside the `s` cell, and the last is in column 0, which does not touch `T`, so both new expectations fail. With the correct order both hold.

In the same loop I compare each point's x and y with `CellCenter` of its cell. Today any position that `WorldToCell` maps to the right cell is accepted, even one on the cell's border. I allow a tolerance of 0.01 because I want to pin the place and not the rounding. I leave z out, since the drawing concerns only the cell plane.

An alternative would be to draw step numbers instead of stars, so that the expected text carries the order. That would make every expected map harder to read and would fail to show that the first cell belongs to a start rectangle. Keeping the stars and checking the two ends separately leaves the existing expected drawings untouched.

The map cases pass exactly one rectangle to `FindPath`, although it takes a span of them. I let a map hold a second start letter, `r`, and collect a rectangle for each letter present. `Find` returns an inside-out rectangle for an absent letter, so comparing left with right is enough to skip it. Lower-case letters are loaded as plain free land, so `r` needs nothing from the map loader.

Two of the new maps differ only in the ground along the top row. With `r...T` on top and `s` two rows below column 3, the route from `s` reaches the cell left of the target at 22 and the one from `r` at 33, so `s` wins. When the three cells between `r` and `T` are roads, `r` arrives at 3 while `s` would need 12, so `r` wins although it has more cells to cross. The other two maps use a 2 x 2 start rectangle and a 2 x 2 target, where the route has to leave from the near edge and end at the near side. Every map in this table has to keep 5 columns and 3 rows, because the field object probably keeps the size of the first map loaded in a test.

The worker test separates roads from free land, but it has no building in the way. I add a two-row map with a building as a full-height wall between start and target. A worker must fail with and without permission to cross free land, while a walker's route goes straight through. After the building is removed, the query that allows free land must succeed and the one over roads only must still fail. This also shows that removing a building opens its cells for path finding.

The random comparison has a gap in its ground. Each cell is drawn as road in 3 of 10 cases, free in 4, occupied in 2 and blocked in 1. The smallest of the three sizes, 12 x 5, has 60 cells, so a grid with only free or only occupied open cells practically never appears. The header of `cFieldPathSearch` declares a separate fill order for the case where all open cells cost the same. Of the three possible uniform costs, only the road step is likely to be met today, through the searches that cross roads alone.

I add a test with ground of one kind plus some blocked cells, searched in the narrowest mode that crosses that kind. The open steps then cost 1, 11 or 21 throughout a grid. A second new test uses grids of 1 x 1, 1 x 16, 16 x 1 and 2 x 9 cells, where almost every cell lies on an edge and any mistake at the border shows quickly. In both tests the corners of the rectangles range from one cell before the grid to one cell after it, so clamping is exercised at every size.

These tests need the same comparison as the existing loop, so I move it into a fixture: the chosen cell, all distances and, for `kRouteStart`, the traced route. Copying the loop twice would invite the copies to drift apart. The existing test must keep its 600 grids, so the generator keeps the seed 26 and is asked for numbers in the same order, and corners from -1 to 10 still come from a remainder by 12. A `SCOPED_TRACE` keeps the grid number in failures, and wrapping the helper in `ASSERT_NO_FATAL_FAILURE` still stops at the first failing grid.

Comparing with a reference has one blind spot: if both sides share a misunderstanding of the costs, they agree and the test passes. I add one 4 x 3 grid whose distances I work out by hand. From the top left start, the road beside it costs 1, the free cell after that 12, and the building beyond it 33. The cell above the target is reached at 24 and the one to its left at 34, so the search must choose cell 7, and the trace must be 7, 6, 5, 1, 0. At cell 6 the left and upper neighbours both hold 12, so this trace also pins the tie rule.

The same small grid is searched in the other two modes. Without occupied cells, both buildings outside the target become blocked and cell 7 is still chosen at 24. With roads only, the first road gets 1, the second stays at `kOpen`, and the answer is -1. That keeps the difference between unreached and blocked visible, which a pure yes or no would hide.

The reference recursion stays affordable on the new grids. A cell is entered again only at a strictly lower integer cost, and the largest new grid has 144 cells, so the work is bounded. The two new random tests also assert that some routes were really compared, as the existing one does, since a loop in which no search ever succeeds would prove little about tracing. The maps and the small grid state exact results, so a deliberate change of costs or tie order will fail there with readable numbers.

@@ -2,11 +2,13 @@
  * Checks path finding twice over: through the field, with small maps whose routes are drawn back
  * as text, and directly on the search class, against a slow recursive reference. In the map tests
  * the fixture is itself the sink that collects the route's points, so it has to be emptied between
- * searches. The random test feeds identical grids to both implementations and compares the chosen
- * cell, every distance and the traced route.
+ * searches. The random tests feed identical grids (mixed ground, ground of one kind, narrow grids)
+ * to both implementations and compare the chosen cell, every distance and the traced route. One
+ * small grid is pinned by number, so that both cannot be wrong in the same way.
  */
 #include "FieldFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -33,9 +35,16 @@
         return rect;
     }
 
-    // The map with the route the walker was given drawn as '*'; checks it runs from a
-    // start cell, one cell at a time.
-    Rows Route(Rows map)
+    // Whether the cell lies outside the rectangle and shares an edge with one of its cells.
+    static bool IsBeside(const CellRect& rect, int32_t column, int32_t row)
+    {
+        return !rect.Contains(column, row) && (rect.Contains(column - 1, row) || rect.Contains(column + 1, row) ||
+                                               rect.Contains(column, row - 1) || rect.Contains(column, row + 1));
+    }
+
+    // The map with the route the walker was given drawn as '*'; checks it runs over cell
+    // centres from a start cell to a cell beside the target, one cell at a time.
+    Rows Route(Rows map, std::span<const CellRect> starts, const CellRect& target)
     {
         for (size_t i = 0; i < points.size(); ++i) {
             // A point outside the field leaves both at 0, so the failed expectation is reported
@@ -43,6 +52,18 @@
             int32_t column = 0, row = 0;
             EXPECT_TRUE(field.WorldToCell(points[i], column, row));
             map[size_t(row)][size_t(column)] = '*';
+            const cVector3 center = field.CellCenter(column, row);
+            EXPECT_NEAR(points[i].x, center.x, 0.01f) << "step " << i;
+            EXPECT_NEAR(points[i].y, center.y, 0.01f) << "step " << i;
+            // The drawing looks the same in both directions, so the two ends are checked here.
+            if (i == 0) {
+                EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const CellRect& start) {
+                    return start.Contains(column, row);
+                })) << "the route does not begin on a start cell";
+            }
+            if (i + 1 == points.size()) {
+                EXPECT_TRUE(IsBeside(target, column, row)) << "the route does not end beside the target";
+            }
             if (i > 0) {
                 int32_t lastColumn = 0, lastRow = 0;
                 field.WorldToCell(points[i - 1], lastColumn, lastRow);
@@ -64,7 +85,7 @@
     struct Case
     {
         const char* what;
-        Rows map; // 's' start cells (free land), 'T' the target building
+        Rows map; // 's' and 'r' the cells of one start rectangle each (free land), 'T' the target building
         Rows route;
     };
     // By the costs in cRelaxation, the road in the first case reaches the target's side for 5, the
@@ -78,16 +99,29 @@
          {"*.AA.", "****T", "....."}},
         {"nothing when the target is walled in", {"s.#T#", "..###", "....."}, {"s.#T#", "..###", "....."}},
         {"nothing when the target stands in another part", {"s.#..", "..#T.", "..#.."}, {"s.#..", "..#T.", "..#.."}},
+        // 22 from 's' against 33 from 'r'; with the road it is 12 against 3.
+        {"the nearer of two starts", {"r...T", ".....", "...s."}, {"r..*T", "...*.", "...*."}},
+        {"the start with the cheaper way", {"r===T", ".....", "...s."}, {"****T", ".....", "...s."}},
+        {"a wide start left at its near edge", {"ss..T", "ss...", "....."}, {"s***T", "ss...", "....."}},
+        {"a wide target reached at its near side", {"s....", "...TT", "...TT"}, {"*....", "***TT", "...TT"}},
     };
     for (const Case& c : cases) {
         Load(c.map);
         // The sink only appends, so the previous case's route has to be dropped first.
         points.clear();
-        const CellRect start = Find(c.map, 's');
+        SCOPED_TRACE(c.what);
+        std::vector<CellRect> starts;
+        for (const char letter : {'s', 'r'}) {
+            const CellRect rect = Find(c.map, letter);
+            // The rectangle of an absent letter is inside out.
+            if (rect.left < rect.right)
+                starts.push_back(rect);
+        }
+        const CellRect target = Find(c.map, 'T');
         // The route's points are those the search adds: look at them only after it.
-        const bool found = field.FindPath(std::span(&start, 1), Find(c.map, 'T'), *this);
+        const bool found = field.FindPath(starts, target, *this);
         EXPECT_EQ(found, !points.empty()) << c.what;
-        EXPECT_EQ(Route(c.map), c.route) << c.what;
+        EXPECT_EQ(Route(c.map, starts, target), c.route) << c.what;
     }
 }
 
@@ -101,7 +135,7 @@
     // Going along the top row would cost the same 33. Ties go to the first neighbour in the order
     // left, right, up, down, so the trace from the target runs left along the bottom row before it
     // turns up.
-    EXPECT_EQ(Route(map), (Rows{"*...", "***T"}));
+    EXPECT_EQ(Route(map, std::span(&partly, 1), Find(map, 'T')), (Rows{"*...", "***T"}));
     points.clear();
     // Nothing is left of this rectangle after clamping, so there is no cell to start from.
     const CellRect outside{-3, -3, -1, -1};
@@ -119,11 +153,27 @@
     EXPECT_FALSE(field.HasPath(worker, Find(map, 'T'), false));
     EXPECT_TRUE(field.HasPath(worker, Find(map, 'T'), true));
     ASSERT_TRUE(field.FindPath(std::span(&worker, 1), Find(map, 'T'), *this));
-    EXPECT_EQ(Route(map), (Rows{"****T", "=...."}));
+    EXPECT_EQ(Route(map, std::span(&worker, 1), Find(map, 'T')), (Rows{"****T", "=...."}));
     // These two roads close the gap, and the query that failed above now succeeds.
     field.PlaceRoad(2);
     field.PlaceRoad(3);
     EXPECT_TRUE(field.HasPath(worker, Find(map, 'T'), false));
+}
+
+TEST_F(FieldPathTest, BuildingsStopWorkersButNotWalkers)
+{
+    // The building fills its column, so there is no way round it.
+    const Rows map{"s.A.T", "..A.."};
+    Load(map);
+    const CellRect start = Find(map, 's'), target = Find(map, 'T');
+    EXPECT_FALSE(field.HasPath(start, target, false));
+    EXPECT_FALSE(field.HasPath(start, target, true));
+    ASSERT_TRUE(field.FindPath(std::span(&start, 1), target, *this));
+    EXPECT_EQ(Route(map, std::span(&start, 1), target), (Rows{"****T", "..A.."}));
+    // Without the building its cells are free land again, which still is no road.
+    field.RemoveBuilding(field.BuildingAtCell(2));
+    EXPECT_TRUE(field.HasPath(start, target, true));
+    EXPECT_FALSE(field.HasPath(start, target, false));
 }
 
 // The distances as the relaxation computes them: each cell revisited whenever a cheaper
@@ -237,35 +287,86 @@
     }
 };
 
-TEST(FieldPathSearchTest, QueueSearchEqualsTheRecursiveRelaxationOnRandomGrids)
-{
-    // The fixed seed gives the same 600 grids on every run, so a failing grid number can be
+// Runs each search on both implementations and compares their answers.
+class FieldPathSearchTest : public ::testing::Test
+{
+protected:
+    void Resize(int32_t width, int32_t height)
+    {
+        relaxation.width = width;
+        relaxation.height = height;
+        walks.resize(size_t(width * height));
+    }
+
+    // Mostly open ground with roads, buildings and some blocked cells.
+    void DrawMixedGround()
+    {
+        for (uint8_t& walk : walks) {
+            const uint32_t draw = random() % 10;
+            walk = draw < 3 ? WalkRoad : draw < 7 ? WalkFree : draw < 9 ? WalkOccupied : WalkBlocked;
+        }
+    }
+
+    // A rectangle of 1 to maxSize cells each way, its corner between -1 and the last column and row.
+    CellRect RandomRect(int32_t maxSize, int32_t lastColumn, int32_t lastRow)
+    {
+        const int32_t left = int32_t(random() % uint32_t(lastColumn + 2)) - 1;
+        const int32_t top = int32_t(random() % uint32_t(lastRow + 2)) - 1;
+        return CellRect{left, top, left + 1 + int32_t(random() % uint32_t(maxSize)),
+                        top + 1 + int32_t(random() % uint32_t(maxSize))};
+    }
+
+    void Compare(const std::vector<CellRect>& starts, int32_t startMark, const CellRect& target, PathCells open)
+    {
+        const int32_t width = relaxation.width, height = relaxation.height;
+        best = search.Search(walks, width, height, starts, startMark, target, open);
+        const int32_t expected = relaxation.Search(starts, startMark, target, open);
+        ASSERT_EQ(best, expected);
+        // Comparing the whole grid also catches a wrong distance that did not affect the chosen
+        // cell.
+        for (int32_t cell = 0; cell < width * height; ++cell)
+            ASSERT_EQ(search.Distance(cell % width, cell / width), relaxation.grid[size_t(cell)]) << "cell " << cell;
+        // Routes are compared for the kRouteStart mark only; grids with kSource end with the
+        // distance check.
+        if (best >= 0 && startMark == cFieldPathSearch::kRouteStart) {
+            std::vector<int32_t> route;
+            search.TraceBack(best, route);
+            ASSERT_EQ(route, relaxation.Trace(best));
+            ++routes;
+        }
+    }
+
+    // Two starts and a target whose corners reach one cell past the grid on every side.
+    void CompareBetweenRandomRects(int32_t startMark, PathCells open)
+    {
+        const int32_t width = relaxation.width, height = relaxation.height;
+        const std::vector<CellRect> starts{RandomRect(2, width, height), RandomRect(2, width, height)};
+        Compare(starts, startMark, RandomRect(3, width, height), open);
+    }
+
+    // The fixed seed gives each test the same grids on every run, so a failing grid number can be
     // reproduced.
-    std::mt19937 random(26);
+    std::mt19937 random{26};
     std::vector<uint8_t> walks;
-    // One search object for every grid: its buffers are reused across sizes.
+    // One search object for every grid of a test: its buffers are reused across sizes.
     cFieldPathSearch search;
     cRelaxation relaxation{10, 10, walks, {}};
+    // The cell chosen by the last search, and the number of routes compared so far.
+    int32_t best = -1;
+    int32_t routes = 0;
+};
+
+TEST_F(FieldPathSearchTest, QueueSearchEqualsTheRecursiveRelaxationOnRandomGrids)
+{
     const int32_t sizes[3][2] = {{10, 10}, {7, 12}, {12, 5}};
-    const auto randomRect = [&](int32_t maxSize) {
-        // The corner lies between -1 and 10, so some rectangles hang over an edge and some miss
-        // the smaller grids completely.
-        const int32_t left = int32_t(random() % 12) - 1, top = int32_t(random() % 12) - 1;
-        return CellRect{left, top, left + 1 + int32_t(random() % uint32_t(maxSize)),
-                        top + 1 + int32_t(random() % uint32_t(maxSize))};
-    };
-    int32_t routes = 0;
+    // The corner lies between -1 and 10, so some rectangles hang over an edge and some miss
+    // the smaller grids completely.
+    const auto randomRect = [&](int32_t maxSize) { return RandomRect(maxSize, 10, 10); };
     for (int grid = 0; grid < 600; ++grid) {
         // The size changes every second grid while the start mark alternates, so each size is run
         // with both marks.
-        relaxation.width = sizes[grid / 2 % 3][0];
-        relaxation.height = sizes[grid / 2 % 3][1];
-        walks.resize(size_t(relaxation.width * relaxation.height));
-        // Mostly open ground with roads, buildings and some blocked cells.
-        for (uint8_t& walk : walks) {
-            const uint32_t draw = random() % 10;
-            walk = draw < 3 ? WalkRoad : draw < 7 ? WalkFree : draw < 9 ? WalkOccupied : WalkBlocked;
-        }
+        Resize(sizes[grid / 2 % 3][0], sizes[grid / 2 % 3][1]);
+        DrawMixedGround();
         std::vector<CellRect> starts{randomRect(2)};
         if (grid % 3 == 0)
             starts.push_back(randomRect(3));
@@ -273,27 +374,86 @@
         const PathCells open = PathCells(grid % 3);
         const int32_t startMark = grid % 2 ? cFieldPathSearch::kRouteStart : cFieldPathSearch::kSource;
 
-        const int32_t best =
-            search.Search(walks, relaxation.width, relaxation.height, starts, startMark, target, open);
-        const int32_t expected = relaxation.Search(starts, startMark, target, open);
-        ASSERT_EQ(best, expected) << "grid " << grid;
-        // Comparing the whole grid also catches a wrong distance that did not affect the chosen
-        // cell.
-        for (int32_t cell = 0; cell < relaxation.width * relaxation.height; ++cell)
-            ASSERT_EQ(search.Distance(cell % relaxation.width, cell / relaxation.width), relaxation.grid[size_t(cell)])
-                << "grid " << grid << " cell " << cell;
-        // Routes are compared for the kRouteStart mark only; grids with kSource end with the
-        // distance check.
-        if (best >= 0 && startMark == cFieldPathSearch::kRouteStart) {
-            std::vector<int32_t> route;
-            search.TraceBack(best, route);
-            ASSERT_EQ(route, relaxation.Trace(best)) << "grid " << grid;
-            ++routes;
-        }
+        SCOPED_TRACE("grid " + std::to_string(grid));
+        ASSERT_NO_FATAL_FAILURE(Compare(starts, startMark, target, open));
     }
     // Makes sure the route comparison really ran. Half of the grids use the route mark, so 300 is
     // the upper limit.
     EXPECT_GT(routes, 50);
 }
 
+TEST_F(FieldPathSearchTest, GroundOfOneKindEqualsTheRelaxation)
+{
+    // Each kind goes with the narrowest search that crosses it, so all open cells of a grid cost
+    // the same: 1, 11 or 21 a step.
+    const struct
+    {
+        FieldWalk walk;
+        PathCells open;
+    } grounds[] = {{WalkRoad, PathCells::Roads},
+                   {WalkFree, PathCells::RoadsAndFree},
+                   {WalkOccupied, PathCells::Available}};
+    for (int grid = 0; grid < 180; ++grid) {
+        SCOPED_TRACE("grid " + std::to_string(grid));
+        const auto& ground = grounds[grid % 3];
+        Resize(6 + grid % 7, 12 - grid % 5);
+        for (uint8_t& walk : walks)
+            walk = random() % 5 == 0 ? WalkBlocked : ground.walk;
+        const int32_t startMark = grid / 3 % 2 ? cFieldPathSearch::kRouteStart : cFieldPathSearch::kSource;
+        ASSERT_NO_FATAL_FAILURE(CompareBetweenRandomRects(startMark, ground.open));
+    }
+    EXPECT_GT(routes, 20);
+}
+
+TEST_F(FieldPathSearchTest, NarrowGridsEqualTheRelaxation)
+{
+    const int32_t sizes[4][2] = {{1, 1}, {1, 16}, {16, 1}, {2, 9}};
+    for (int grid = 0; grid < 480; ++grid) {
+        SCOPED_TRACE("grid " + std::to_string(grid));
+        // Six grids of a size in a row meet every mode with both marks.
+        Resize(sizes[grid / 6 % 4][0], sizes[grid / 6 % 4][1]);
+        DrawMixedGround();
+        const int32_t startMark = grid % 2 ? cFieldPathSearch::kRouteStart : cFieldPathSearch::kSource;
+        ASSERT_NO_FATAL_FAILURE(CompareBetweenRandomRects(startMark, PathCells(grid % 3)));
+    }
+    EXPECT_GT(routes, 0);
+}
+
+TEST_F(FieldPathSearchTest, DistancesCountTheGroundThatEachStepEnters)
+{
+    using Grid = std::vector<int32_t>;
+    constexpr int32_t kOpen = cFieldPathSearch::kOpen;
+    constexpr int32_t kSource = cFieldPathSearch::kSource;
+    constexpr int32_t kTarget = cFieldPathSearch::kTarget;
+    constexpr int32_t kBlocked = cFieldPathSearch::kBlocked;
+    Resize(4, 3);
+    walks = {WalkFree,    WalkRoad, WalkFree,     WalkOccupied, //
+             WalkBlocked, WalkFree, WalkRoad,     WalkFree,     //
+             WalkFree,    WalkFree, WalkOccupied, WalkOccupied};
+    // From the top left cell to the bottom right one.
+    const std::vector<CellRect> starts{CellRect{0, 0, 1, 1}};
+    const CellRect target{3, 2, 4, 3};
+
+    ASSERT_NO_FATAL_FAILURE(Compare(starts, cFieldPathSearch::kRouteStart, target, PathCells::Available));
+    EXPECT_EQ(relaxation.grid, (Grid{0, 1, 12, 33, //
+                                     kBlocked, 12, 13, 24, //
+                                     34, 23, 34, kTarget}));
+    EXPECT_EQ(best, 7);
+    // Cells 5 and 2 both hold 12 beside cell 6: the left one is taken.
+    EXPECT_EQ(relaxation.Trace(7), (Grid{7, 6, 5, 1, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(Compare(starts, kSource, target, PathCells::RoadsAndFree));
+    EXPECT_EQ(relaxation.grid, (Grid{kSource, 1, 12, kBlocked, //
+                                     kBlocked, 12, 13, 24, //
+                                     34, 23, kBlocked, kTarget}));
+    EXPECT_EQ(best, 7);
+
+    // The second road is open but out of reach.
+    ASSERT_NO_FATAL_FAILURE(Compare(starts, cFieldPathSearch::kRouteStart, target, PathCells::Roads));
+    EXPECT_EQ(relaxation.grid, (Grid{0, 1, kBlocked, kBlocked, //
+                                     kBlocked, kBlocked, kOpen, kBlocked, //
+                                     kBlocked, kBlocked, kBlocked, kTarget}));
+    EXPECT_EQ(best, -1);
+}
+
 } // namespace
